The frame tests are weakest at the size limit. The helper that feeds chunks to the reader loops forever if the reader is full and still asks for more, so such a regression would hang the run instead of failing it. The check on the largest written frame looks at its first five bytes, and the one on the largest frame read looks at its body size. The chunked cases contain no frame of the largest size. We want a stuck reader reported as a failure, and largest frames checked in full, alone and next to small ones.

The helper behind the chunked cases calls `reader.next`, and when the reader wants more it appends `n` bytes, where `n` is the minimum of the chunk, the remaining input and `reader.room()`. It then advances `at` by `n`. This assumes that a reader asking for more always has room, and nothing in the loop checks that assumption.

If the assumption breaks, the loop cannot end. Suppose a regression makes the reader return `NEED_MORE` with a full buffer while input remains. Then `room()` is 0, `n` is 0, `append` gets nothing and `at` does not move. The next pass starts from exactly the same state and does the same again. That is the likeliest kind of mistake in a bounded reader, and the test answers it with a hang, not with a failed expectation and a case name.

There is a quieter variant of the same problem. The helper advances `at` by `n` whether or not the reader took `n` bytes. If `append` took fewer, the helper would skip input, and the mismatch would surface later as a strange frame or a wrong ending. I therefore record `buffered()` before the append and compare it afterwards with `held + n`. If `n` is 0 or the count is off, the helper ends with "stalled", which no case expects, so the case fails with its name and chunk size.

I considered advancing by whatever the reader took and dropping the `room()` limit. That would also avoid skipped input, but it would accept a reader that refuses bytes it has room for, and it would still need a separate exit for zero progress. A limit on the number of passes would stop the hang too, but it would need an arbitrary number and would not say what went wrong. Comparing the buffered count is exact, because the header describes `buffered()` as the bytes received and not yet returned as a frame.

The guard is of little use if no input comes near the limit. The cases around "cut in the body" are a few bytes long, and "70 KiB" declares a large length but supplies only 100 bytes of filler after its header. I add three inputs after "cut in the body": a largest frame followed by a bye, a largest frame between a small frame and a bye, and a largest frame that lacks its last byte.

The middle one is the most interesting with chunks of `1 << 20`. The input is 7 bytes for "hi", 65540 for the largest frame and 5 for the bye, so 65552 in all. The reader's capacity is 65540, so the first append takes that many. Once "hi" is returned, 65533 bytes are buffered and there is room for 7, which is just what the largest frame still lacks. The next append takes those 7 bytes, and the bye follows after the large frame is taken. The expected result is "2:hi", "2:" with the whole body, "3:" and "end".

The input that lacks one byte pins the other side of the boundary. It leaves 65539 bytes buffered and one byte of room, so the expected result is "more". A reader that returns the frame one byte early fails here, and so does one that calls the stream malformed just because the buffer is nearly full.

On the writing side, the present check compares `big.begin()` to `big.begin() + 5` with `header(65536, 2)`. If `appendFrame` wrote the right head and then only the first 100 bytes of the body, `big` would hold 105 bytes and the check would still pass. With the new lines the size comparison fails, 105 against 65540, and so does the comparison with the head plus the whole body. The body there is also filled with the single value 7, so a shifted copy of the right length would look correct. I use letters that repeat every 23 bytes instead, both here and in the new chunked cases.

The capacity test has a similar gap, because after taking the largest frame it checks only `frame.body.size()`. I keep that check and add the type and the contents. I also send the bye again after the buffer has been emptied, reusing the same `frame`. It should come back as `BYE` with an empty body, which shows that a reader that was full works again and that `next` replaces the previous 65535 bytes. The buffer is empty again before the malformed part that follows, so that part starts from the same state as today.

The remaining pieces are small. The comment on the helper names only "malformed" and "more" as endings although "end" already exists, so it should list all four. The file also calls `std::min` and uses fixed-width types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. Feeding the large inputs one byte at a time means a few hundred thousand short calls, which should probably be cheap, though the run time is worth a look.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,16 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Letters that repeat every 23 bytes, for large bodies: a shifted or misplaced part shows, which it
+// would not in a body of equal bytes.
+std::string letters(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = char('a' + i % 23);
+    return out;
+}
+
 // Everything the reader yields for the bytes, fed `chunk` bytes at a time: "type:body" per frame,
-// then "malformed" or "more" for how it ends.
+// then "malformed", "end", "more" or "stalled" for how it ends. No correct reader gives "stalled".
 std::vector<std::string> readAll(const Bytes& bytes, std::size_t chunk) {
     FrameReader reader;
     std::vector<std::string> out;
@@ -57,7 +68,14 @@
         // The chunk is never larger than room(), so append takes all of it. With chunks of 1 << 20
         // this is the whole input, or as much as fits.
         const std::size_t n = std::min({chunk, bytes.size() - at, reader.room()});
+        const std::size_t held = reader.buffered();
         reader.append(bytes.data() + at, n);
+        // A reader that asks for more without room for it would keep this loop going forever, and
+        // one that takes less than it has room for would make it skip input.
+        if (n == 0 || reader.buffered() != held + n) {
+            out.push_back("stalled");
+            return out;
+        }
         at += n;
     }
 }
@@ -72,10 +90,11 @@
     EXPECT_EQ(out, header(4, 2) + text("abc") + header(1, 3));
 
     // The largest body plus its type byte gives length 65536, so kMaxFrameBody is 65535.
-    const Bytes largest(kMaxFrameBody, 7);
+    const Bytes largest = text(letters(kMaxFrameBody));
     Bytes big;
     ASSERT_TRUE(appendFrame(big, FrameType::DATA, largest.data(), largest.size()));
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 5), header(65536, 2));
+    EXPECT_EQ(big.size(), kFrameHeaderBytes + kMaxFrameBytes);
+    EXPECT_EQ(big, header(65536, 2) + largest);
     Bytes refused = text("kept");
     const Bytes tooLarge(kMaxFrameBody + 1, 7);
     // A body one byte over the limit is refused and leaves the output as it was.
@@ -99,6 +118,17 @@
         {"hello body", header(4, 1) + text("xyz"), {"1:xyz", "end"}},
         {"cut in the length", header(3, 2) + text("hi") + Bytes{0, 0}, {"2:hi", "more"}},
         {"cut in the body", header(9, 2) + text("abc"), {"more"}},
+        // These fill the reader or nearly so. After the small frame, the largest one does not fit
+        // in the first large chunk and needs the room that the small one frees.
+        {"largest frame, then a bye",
+         header(65536, 2) + text(letters(kMaxFrameBody)) + header(1, 3),
+         {"2:" + letters(kMaxFrameBody), "3:", "end"}},
+        {"largest frame between small ones",
+         header(3, 2) + text("hi") + header(65536, 2) + text(letters(kMaxFrameBody)) + header(1, 3),
+         {"2:hi", "2:" + letters(kMaxFrameBody), "3:", "end"}},
+        {"largest frame without its last byte",
+         header(65536, 2) + text(letters(kMaxFrameBody - 1)),
+         {"more"}},
         {"length zero", header(0, -1) + text("rest"), {"malformed"}},
         {"length above the limit", header(65537, 2), {"malformed"}},
         {"70 KiB", header(70 * 1024, 2) + Bytes(100, 1), {"malformed"}},
@@ -127,10 +157,18 @@
     EXPECT_EQ(reader.room(), 0u);
     Frame frame;
     ASSERT_EQ(reader.next(frame), FrameReader::Status::FRAME);
+    EXPECT_EQ(frame.type, FrameType::DATA);
     EXPECT_EQ(frame.body.size(), kMaxFrameBody);
+    EXPECT_EQ(frame.body, Bytes(kMaxFrameBody, 5));
     // Taking the frame frees the whole capacity at once.
     EXPECT_EQ(reader.room(), FrameReader::kCapacity);
     EXPECT_EQ(reader.next(frame), FrameReader::Status::NEED_MORE);
+    // The bye gets through when it is sent again, and nothing of the largest body stays in `frame`.
+    const Bytes bye = header(1, 3);
+    reader.append(bye.data(), bye.size());
+    ASSERT_EQ(reader.next(frame), FrameReader::Status::FRAME);
+    EXPECT_EQ(frame.type, FrameType::BYE);
+    EXPECT_TRUE(frame.body.empty());
 
     // Once malformed, it stays so, whatever comes after.
     const Bytes bad = header(0, -1);
